The on-demand panels test plays the same steps in two readers, one keeping every panel and one making panels on demand. It files what it sees in three parallel arrays indexed by 0 and 1. Playing, recording and checking sit together in the test body, and a check such as `kept[0][i]` does not say which reader it means.

Make playing the steps a separate piece from comparing the two readers, and let the comparisons name the reader they refer to. The panel count should be checked as each step is played. Steps, frames per step, expected values and failure messages stay as they are.

The test body declares `seen[2]`, `kept[2]` and `bands[2]`, then loops `onDemand` from 0 to 1 and fills all three arrays under that index. What belongs to one reader is therefore spread over three variables, tied together only by the convention that index 0 means every panel is kept and index 1 means on demand. The checks below the loop rely on that convention again, so somebody reading `seen[1][step]` has to go back to the loop header to learn which reader it describes.

The loop also does two jobs. It drives a reader from `start()` to `stop()`, and it collects the material for the comparison. Neither depends on the other reader, so the body of the loop is really a function of the mode and the steps. I move it into the fixture as `play`, next to `panels_kept`, which it uses. It returns a small `Playback` holding the screens and the band hashes. The test then has two named results, `keptAll` and `onDemand`, and its remaining lines are nearly all comparisons.

The panel counts do not need to be returned at all. The two readers are never compared with each other on that point: the present checks hold `kept[0][i]` against 3 and `kept[1][i]` against 1. Each is a statement about one reader after one step, so `play` can check it on the spot with `onDemand ? 1 : 3`. That removes one of the arrays and two of the checks' indexings, while every step in both modes is still checked against the same number.

Take a reader on demand that wrongly holds two panels after the step with index 3. Today `kept[1][3]` becomes 2, both readers run to their end, and the later loop reports 2 against 1 with the text "after step 3". In `play`, three screens are already stored when that step's three frames are done, so `screens.size()` is 3. The check compares 2 with 1 and prints the same "after step 3", but while the reader is still in that state. For this index to be right the check has to come before the screen is pushed, so I put it there; the other way round would report step 4.

For a reader in the expected state nothing differs. With `onDemand` 0 the count after any step is 3 and the check expects 3, and with `onDemand` 1 it is 1 and the check expects 1. `EXPECT_EQ` does not abort, so a wrong count still lets the remaining steps run and `stop()` be reached, and the screens of both readers are still compared afterwards.

Some order matters inside `play`. `magazine_set_panels_on_demand` has to come before `start()`, because the init decides from it how the panels are made. The band hashes are copied out before `stop()`, as now, so that a presentation made during the shutdown could not slip in. They also have to be copied, since `start()` begins with a fresh `Recorder` and the second reader would otherwise wipe the first one's record. The reader that keeps every panel still plays first, because the two calls are separate declarations in that order.

I considered keeping the loop and only gathering the three arrays into one array of structs. That would tie the data together, but the checks would still read as index 0 and index 1, and the test body would still mix driving with comparing. I also avoid calling the struct `Run`, because googletest's `Test` class has a member function of that name and hiding it in a fixture would only confuse.

No new case is needed, since this is the same test in a clearer shape. What has to stay pinned down is the equality of every band hash, the lower bound of `steps.size() * 3` presentations for the on-demand reader, the equal number of screens, the equality of each screen, and the panel colour at row 300, column 2 for the listed steps. All of these remain in the test body with their messages, now written against `keptAll` and `onDemand`.

@@ -84,6 +84,32 @@
             kept += p != nullptr;
         return kept;
     }
+
+    // What one reader showed: the screen after each step, and the band of
+    // every presentation, animation steps too.
+    struct Playback {
+        std::vector<std::vector<uint32_t>> screens;
+        std::vector<size_t> bands;
+    };
+
+    // Plays the steps in a reader of its own, three frames after each.
+    Playback play(int onDemand, const std::vector<std::function<void()>>& steps)
+    {
+        Playback played;
+        magazine_set_panels_on_demand(onDemand);
+        start();
+        for (const auto& step : steps) {
+            step();
+            for (int i = 0; i < 3; i++)
+                frame();
+            EXPECT_EQ(panels_kept(), onDemand ? 1 : 3) << "after step " << played.screens.size();
+            played.screens.push_back(screen());
+        }
+        for (const Presentation& p : recorder().flips)
+            played.bands.push_back(p.bandHash);
+        stop();
+        return played;
+    }
 };
 
 TEST_F(PanelsOnDemand, ShowTheScreensOfPanelsKeptAll)
@@ -122,35 +148,19 @@
         [&] { tap(SLOT_STYLE); tap(SLOT_PAGE_UP); },
         [&] { tap(SLOT_NEXT_PANEL); tap(SLOT_PAGE_DOWN); },
     };
-    std::vector<std::vector<uint32_t>> seen[2];
-    std::vector<int> kept[2];
-    std::vector<size_t> bands[2];   // the band of every presentation, animation steps too
-    for (int onDemand = 0; onDemand <= 1; onDemand++) {
-        magazine_set_panels_on_demand(onDemand);
-        start();
-        for (const auto& step : steps) {
-            step();
-            for (int i = 0; i < 3; i++)
-                frame();
-            seen[onDemand].push_back(screen());
-            kept[onDemand].push_back(panels_kept());
-        }
-        for (const Presentation& p : recorder().flips)
-            bands[onDemand].push_back(p.bandHash);
-        stop();
-    }
-    EXPECT_TRUE(bands[0] == bands[1]) << bands[0].size() << " and " << bands[1].size() << " presentations";
-    EXPECT_GT(bands[1].size(), steps.size() * 3) << "the transitions presented their steps";
-    ASSERT_EQ(seen[0].size(), seen[1].size());
-    for (size_t i = 0; i < seen[0].size(); i++) {
-        EXPECT_TRUE(seen[0][i] == seen[1][i]) << "after step " << i;
-        EXPECT_EQ(kept[0][i], 3) << "after step " << i;
-        EXPECT_EQ(kept[1][i], 1) << "after step " << i;
+    const Playback keptAll = play(0, steps);
+    const Playback onDemand = play(1, steps);
+    EXPECT_TRUE(keptAll.bands == onDemand.bands)
+        << keptAll.bands.size() << " and " << onDemand.bands.size() << " presentations";
+    EXPECT_GT(onDemand.bands.size(), steps.size() * 3) << "the transitions presented their steps";
+    ASSERT_EQ(keptAll.screens.size(), onDemand.screens.size());
+    for (size_t i = 0; i < keptAll.screens.size(); i++) {
+        EXPECT_TRUE(keptAll.screens[i] == onDemand.screens[i]) << "after step " << i;
     }
     // Each panel was shown: its own colour fills the band's edge.
     const size_t shown[][2] = {{2, 0}, {4, 1}, {7, 2}, {9, 0}, {13, 1}};
     for (const auto& [step, panel] : shown) {
-        EXPECT_EQ(seen[1][step][(size_t)300 * 640 + 2] & 0xFFFFFF, kPanelColours[panel]) << "after step " << step;
+        EXPECT_EQ(onDemand.screens[step][(size_t)300 * 640 + 2] & 0xFFFFFF, kPanelColours[panel]) << "after step " << step;
     }
 }
 
